Playlist entries come out untitled even when the file names them. If nothing follows the title comma of an "#EXTINF" line, the entry gets an empty title, although the line may carry tvg-name="Radio One". A name given by "#EXTVLCOPT:meta-title=" is ignored too, so the user sees an address without a name.

An entry whose title would be empty should take the line's tvg-name, else its tvg-id, else the meta-title option given before its address, even if it has no "#EXTINF" line. Text after the comma must still win, and a title line without a title comma must stay its own title.

The reader takes an entry's title from one place only. titleOf looks for the first comma outside double quotes and returns whatever follows it, and readLines stores that as the title of the next address. When the comma is the last character of the line, the result is an empty view, and the entry is appended with an empty title. Nothing looks at the rest of the line at that point.

That is awkward because the scan already knows about attributes. It tracks quotes precisely so that tvg-name="Rock, Pop" does not split in the wrong place, yet it throws the attribute away once the comma is found. Lists that put the name only in tvg-name and leave the display text blank are plausible input for this format, and for them the file does contain a usable name.

The second source is a directive line. The comment on readLines says that "#EXTVLCOPT:" lines may stand between a title line and its address. Today any "#" line that does not contain "#extinf" passes through the loop without effect on the title, so "#EXTVLCOPT:meta-title=Night Jazz" is lost. I want it as the last resort, because the title line describes the entry more directly than a player option does.

For the order I settle on the text after the comma, then tvg-name, then tvg-id, then the option. The text after the comma is what the reader uses now, so any line that has such text keeps its present result. tvg-id is more of a key than a display name, but it still tells two stations apart, which a blank title does not. The option also applies when no "#EXTINF" line precedes the address.

A line with no comma outside quotes is a separate case. titleOf returns the whole line for it, and that is a deliberate rule stated in its comment, not an empty title. I leave it alone, so the fallback starts only when a title comma exists and nothing follows it. Changing that rule would alter titles that are not empty today, which goes beyond the need.

The structure follows from needing both sides of the comma. The scanning loop becomes titleComma, which returns the position or -1, and titleOf decides on top of it. The alternative is a second scan that searches the whole line for "tvg-name=", but that finds the text inside another quoted value as well, for example in group-title="my tvg-name=x". Walking attribute by attribute avoids this.

attributeEnd therefore finds the end of one attribute: just after its closing quote, or at white space outside quotes. Ending at the closing quote means that two attributes written without a space between them are still separated. White space at the current position gives an end equal to the start, so attributeValue must always advance by at least one character. std::max(end, pos + 1) guarantees that the loop finishes, and since each step continues where the last one ended, the walk over a very long line stays linear.

Removing the quotes from a value is safe because of where the attributes come from. titleComma accepts a comma only while quoted is false, so the part before it holds an even number of double quotes. An attribute whose value begins with a quote therefore ends with the matching one, and value.sliced(1, value.size() - 2) never gets a negative length. For tvg-name="" the value is two characters long and the slice is empty, so the search goes on to the next candidate.

Take the line #EXTINF:-1 tvg-id="r1" tvg-name="Rock, Pop", with nothing after the last comma. The comma inside the quotes is skipped, and the one at index 43 is found. Today extinf.sliced(44) is empty, and so is the title. With the fallback, titleComma returns 43, the attribute walk passes #EXTINF:-1 and tvg-id="r1", and tvg-name= matches. Its value is eleven characters with quotes, and the title becomes Rock, Pop.

For the option, take a file with the line #EXTVLCOPT:meta-title=Night Jazz and then an address, without a title line. Today title is still an empty QString when the address arrives, so the entry is untitled. Afterwards the text behind the prefix is kept until the address, and the entry is titled Night Jazz. If #EXTINF:-1,Late Show stands next to the option, before or after it, the title is Late Show.

Two pieces of state now have to be reset together at each address, or the option of one station would leak to the next. A second local QString in readLines would work, but the rule about which one wins would then sit in the middle of the loop. A small PendingTitle class keeps both strings: readDirective fills them and take empties both, even when only one is used. The loop then only separates addresses from "#" lines. The test for "#extinf" stays first and unchanged, so a line that counts as a title line today still does.

For matching I use kestrel::startsWithWord, which ignores case like the containsWord call already there. Its header warns against words with "k" or "s", because of U+212A and U+017F. Neither letter occurs in "tvg-name=", "tvg-id=" or "#extvlcopt:meta-title=", so all three are allowed. The view of a line stays valid only until the next line is read, so readDirective has to turn the chosen part into a QString at once, as the loop does today.

Names from the fallbacks are trimmed. Without that, a value such as " Radio " would probably lose its trailing space when an extended save is read back, and the title would differ from the first read. A value of nothing but spaces should also count as no name. Text that follows the comma is not trimmed any further than it is now, because its leading space is part of today's result.

Tests should pin down the order of the four sources, an empty tvg-name followed by a tvg-id, a quoted value with a comma, and two attributes with no space between them. They should also check that an option before one address does not title the next, and that #EXTINF:-1, alone still gives an empty title. A title line without a title comma should keep its whole text, even with a tvg-name in it. The fuzz program reads a file and goes through its entries, so it should exercise the attribute walk with broken quotes too.

@@ -4,14 +4,15 @@
 #include "playlist/streamaddress.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The title follows the first comma outside double quotes, because quoted
-// attribute values (tvg-name="Rock, Pop") may hold commas of their own. A
-// line without any such comma is its own title.
-QStringView titleOf(QStringView extinf)
+// Where the title comma of a title line lies: the first comma outside double
+// quotes, because quoted attribute values (tvg-name="Rock, Pop") may hold
+// commas of their own. -1 for a line without any such comma.
+qsizetype titleComma(QStringView extinf)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < extinf.size(); ++i) {
@@ -19,9 +20,71 @@
         if (c == u'"')
             quoted = !quoted;
         else if (c == u',' && !quoted)
-            return extinf.sliced(i + 1);
-    }
-    return extinf;
+            return i;
+    }
+    return -1;
+}
+
+// Where the attribute or bare word that begins at from ends: after its
+// closing double quote, or at the first white space outside quotes.
+qsizetype attributeEnd(QStringView attributes, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < attributes.size(); ++i) {
+        const QChar c = attributes.at(i);
+        if (c == u'"') {
+            if (quoted)
+                return i + 1;
+            quoted = true;
+        } else if (c.isSpace() && !quoted) {
+            return i;
+        }
+    }
+    return attributes.size();
+}
+
+// The trimmed value of the first attribute that begins with key, such as
+// "tvg-name=", and is not blank; empty when there is none. The attributes are
+// the part of a title line before its title comma, so that every double quote
+// in them is closed.
+QStringView attributeValue(QStringView attributes, QLatin1String key)
+{
+    qsizetype pos = 0;
+    while (pos < attributes.size()) {
+        const qsizetype end = attributeEnd(attributes, pos);
+        const QStringView attribute = attributes.sliced(pos, end - pos);
+        if (kestrel::startsWithWord(attribute, key)) {
+            QStringView value = attribute.sliced(key.size());
+            if (value.startsWith(u'"'))
+                value = value.sliced(1, value.size() - 2);
+            value = value.trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+        // White space at pos ends there at once and is stepped over.
+        pos = std::max(end, pos + 1);
+    }
+    return {};
+}
+
+// The title of a title line: what follows its title comma or, when nothing
+// does, the name or else the id among its attributes. A line without a title
+// comma is its own title.
+QStringView titleOf(QStringView extinf)
+{
+    const qsizetype comma = titleComma(extinf);
+    if (comma < 0)
+        return extinf;
+    const QStringView title = extinf.sliced(comma + 1);
+    if (!title.isEmpty())
+        return title;
+    const QStringView attributes = extinf.first(comma);
+    for (const QLatin1String key : {QLatin1String("tvg-name="), QLatin1String("tvg-id=")}) {
+        const QStringView value = attributeValue(attributes, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // The next line that is not blank, trimmed; empty at the end of the text.
@@ -36,22 +99,50 @@
     return {};
 }
 
+// What the "#" lines since the last address say about the title of the next:
+// the last "#EXTINF" line decides, and a "meta-title" option stands in when
+// that line is missing or names nothing.
+class PendingTitle
+{
+public:
+    void readDirective(QStringView line)
+    {
+        const QLatin1String option("#extvlcopt:meta-title=");
+        if (kestrel::containsWord(line, QLatin1String("#extinf")))
+            m_title = titleOf(line).toString();
+        else if (kestrel::startsWithWord(line, option))
+            m_optionTitle = line.sliced(option.size()).trimmed().toString();
+    }
+
+    // The title of the address just reached; the next address starts afresh.
+    QString take()
+    {
+        QString title = std::exchange(m_title, QString());
+        QString optionTitle = std::exchange(m_optionTitle, QString());
+        return title.isEmpty() ? optionTitle : title;
+    }
+
+private:
+    QString m_title;
+    QString m_optionTitle;
+};
+
 // One rule for every file, with or without a header: players write the
 // header as "#EXTM3U", "#EXTM3U:" or "#EXTM3U8", and put directives such as
 // "#EXTVLCOPT:" or "#EXTGRP:" between a title line and its address. So no
 // line that begins with "#" is ever an address, and every other line is one,
-// titled by the last "#EXTINF" line since the entry before it.
+// titled by the "#" lines since the entry before it, as PendingTitle says.
 // Returns whether the text held any non-empty line.
 bool readLines(kestrel::PlaylistLines *lines, QList<m3uFile::Entry> *entries)
 {
     bool any = false;
-    QString title;
+    PendingTitle title;
     for (QStringView line = nextNonEmpty(lines); !line.isEmpty(); line = nextNonEmpty(lines)) {
         if (!line.startsWith(u'#')) {
-            entries->append(m3uFile::Entry{std::exchange(title, QString()),
+            entries->append(m3uFile::Entry{title.take(),
                                            kestrel::addressUrl(lines->take(line))});
-        } else if (kestrel::containsWord(line, QLatin1String("#extinf"))) {
-            title = titleOf(line).toString();
+        } else {
+            title.readDirective(line);
         }
         any = true;
     }
